A failing check in tst_moveforms can crash the whole run or spoil the tests after it. A test that stops early leaves its editor visible, and a later window lookup may pick that stale editor. A window missing after "EditMove", or a missing dossier section or button, is dereferenced as null. The dossier row count also gives a missing section the same value as one whose rows are withheld. Each of these should show as an ordinary failure in the test concerned, with no editor carried over. The lookup's behaviour should itself be tested, and existing checks must stay.

The weakness here is in how these tests fail, not in what they check. On a healthy program they find the right editor, click the right button and read the right count. Once something breaks, though, several lines either follow a null pointer or report on the wrong window, and the person reading the output is sent to the wrong place.

The first cause is shownWindow. It walks QApplication::topLevelWidgets, overwrites found with every visible widget of type W, and so returns the last match. Qt does not promise that this list is in opening order. With one visible editor the answer is right. With two, the answer depends on list order, and the caller gets no hint that there was a choice.

Two visible editors are easy to get. QVERIFY and QCOMPARE return from the test function when they fail, so the editor->close() further down never runs. cleanup clears the operator and drops the database, but it does nothing about windows. The editor that the facade opened therefore probably stays visible into the next test, where a lookup for the same type can return it.

Take a transfer editor left over on CurrentId 1 and a new one that the dossier opens on transfer 3. Under the present lines shownWindow returns whichever comes last in the list, so the comparison with 3 either passes or reports 1, although the dossier did its job. Under the new lines the count is 2, a warning names the type and the number, and the result is null, so QVERIFY(editor) fails at the lookup. With cleanup hiding leftovers, that situation should not arise between tests at all.

I prefer refusing to guess over a cleverer choice such as the active window. Activation is unreliable on an offscreen platform, and at each lookup these tests expect exactly one editor. Returning null also fits the QVERIFY(editor) that most callers already have. The warning is needed because a bare null would otherwise look like "nothing opened".

For the leftovers I hide the editors in cleanup rather than close them. RecordEditFrm.h gives the base editor a CloseQuery, which asks a question about unsaved input. By the time cleanup runs, the test's TScriptedPromptsGuard is gone, so that question would go to a real message box and block the run. hide asks nothing and is enough, because the lookup considers visible widgets only.

Deleting them is the other option, but I do not know here whether a module keeps a pointer to its editor, so deletion could trade one failure for a worse one. Hiding leaves the object alive until the process ends, which is acceptable after a failed test. It has to happen before the operator is cleared and the database is reset, so that no visible editor outlives either. Matching on TRecordEditFrm covers the transfer, state-change and discard editors together and leaves unrelated top-level widgets alone.

The second cause is unchecked pointers. After main.Open(S("EditMove")) the transfer test calls editor->CurrentId() straight on the lookup result. If the opener shows nothing, that is a null dereference, and the process dies with the remaining tests unrun. It needs the same QVERIFY(editor) as the other lookups. I also check that no transfer editor is visible once the first one is closed, so the second lookup cannot be satisfied by the old window.

The dossier test has the same problem in more places. view returns null when ShowSection refuses the caption, yet the result is used at once, and findChild is followed directly by click. A renamed btnOpen1 would crash instead of failing. I put the click behind a small helper that returns false when the button is missing or disabled. The disabled case matters because QPushButton::click does nothing then, and the failure would surface later as a puzzling missing window.

The third cause is the value -1 in rows. The lambda returns it both when there is no view and when the dataset is not active. The last part of the test expects -1 for "状态" after the right is taken away. If that section vanished entirely, rows would still give -1, the comparison would pass, and the next line would dereference null. Under the new lines a missing section gives -2 and a closed dataset gives -1, so the comparison fails with -2 against -1 and says what happened.

The counts for "调拨", "状态" and "报废" stay 2, 0 and 1, since an open dataset still answers with RecordCount. I name the two negative values locally in that test, because nothing else needs them. The denied text is still compared after the click, and every existing check keeps its expectation.

The lookup now has rules of its own, so it deserves a test. It should pin down that no visible editor gives null, that one gives that editor, that two give null with the warning, and that hiding one makes the other the answer. TStateEditFrm and TDiscardEditFrm can be made directly on the stack, and asking for TRecordEditFrm matches both. The warning is announced with QTest::ignoreMessage, which also fails the test if the message never comes.

The same test can show both editors again, call the hiding helper that cleanup uses, and check that neither is visible. I declare it last among the slots, so its opening check that no editor is visible also covers what the earlier tests leave behind. The remaining risk is a place where two editors of one type are legitimately open at a lookup. In the two tests I touch, each transfer editor is closed before the next one is opened, so I expect the stricter lookup to hold, and the added checks after close would point to the spot if it did not.

@@ -47,16 +47,44 @@
     return TDatabase::Instance();
 }
 
-// Scans every top-level widget and returns the last visible one of type W, or null if there is
-// none. The facade opens editors without handing the test a pointer, so this is how the test finds
-// them.
+// Scans every top-level widget and returns the visible one of type W. The result is null when there
+// is none and also, with a warning, when there are several: the widget list has no promised order,
+// so a pick among them would be a guess. The facade opens editors without handing the test a
+// pointer, so this is how the test finds them.
 template<class W> W *shownWindow()
 {
     W *found = nullptr;
+    int count = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *e = qobject_cast<W *>(w); e && e->isVisible())
+        if (auto *e = qobject_cast<W *>(w); e && e->isVisible()) {
             found = e;
+            ++count;
+        }
+    if (count > 1) {
+        qWarning("shownWindow: %d windows of %s are open", count, W::staticMetaObject.className());
+        return nullptr;
+    }
     return found;
+}
+
+// Hides the editors a test left open because one of its checks failed, so that the next test does
+// not find them. They are hidden rather than closed: closing may ask about unsaved input, and no
+// scripted prompts are installed any more when cleanup runs.
+void hideOpenEditors()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *e = qobject_cast<TRecordEditFrm *>(w); e && e->isVisible())
+            e->hide();
+}
+
+// Clicks the named button inside the view; false when there is no such button or it is disabled.
+bool clickButton(QWidget *view, const QString &name)
+{
+    auto *button = view->findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 // Reads one column of equipment 1 as text, so register checks compare strings such as "3".
@@ -80,6 +108,7 @@
     void discardEditorShowsTheDiscardThereIs();
     void listsOpenWithTheUnauditedAndPickDepartments();
     void dossierSectionsOpenAndStartTheEquipmentsBills();
+    void shownWindowFindsOnlyASingleOpenEditor();
 };
 
 void TestMoveForms::init()
@@ -102,6 +131,8 @@
 
 void TestMoveForms::cleanup()
 {
+    // Before the operator and the database go, since an open editor works with both.
+    hideOpenEditors();
     dzProj::CurrentOperator().Clear();
     m_db.reset();
 }
@@ -151,10 +182,12 @@
     // Save, audit and undoing the audit happen without a single question.
     QVERIFY(prompts->shown.isEmpty());
     editor->close();
+    QVERIFY(!shownWindow<TMoveEditFrm>());
 
     // The editor on its own shows the latest transfer.
     QVERIFY(main.Open(S("EditMove")));
     editor = shownWindow<TMoveEditFrm>();
+    QVERIFY(editor);
     QCOMPARE(editor->CurrentId(), 1);
     editor->close();
 }
@@ -275,11 +308,15 @@
         return dossier.ShowSection(caption) ? qobject_cast<TAssetSectionView *>(dossier.SectionView(caption))
                                             : nullptr;
     };
-    // Returns -1 when the section is missing or its dataset never opened, which tells "not
-    // allowed" apart from zero rows.
-    const auto rows = [&](const QString &caption) {
+    // NotOpened tells "not allowed" apart from zero rows, and NoSection keeps a section that is
+    // missing altogether from passing for one that is not allowed.
+    constexpr int NotOpened = -1;
+    constexpr int NoSection = -2;
+    const auto rows = [&](const QString &caption) -> int {
         TAssetSectionView *v = view(caption);
-        return v && v->Grid()->DataSet()->Active() ? v->Grid()->DataSet()->RecordCount() : -1;
+        if (!v)
+            return NoSection;
+        return v->Grid()->DataSet()->Active() ? v->Grid()->DataSet()->RecordCount() : NotOpened;
     };
     QCOMPARE(rows(S("调拨")), 2);
     QCOMPARE(rows(S("状态")), 0);
@@ -287,14 +324,16 @@
 
     // "打开" shows the focused transfer; "添加" starts a transfer of this equipment.
     TAssetSectionView *moves = view(S("调拨"));
+    QVERIFY(moves);
     // Moves the focus to transfer 3, so "打开" must open that bill rather than the first row.
-    moves->Grid()->DataSet()->Locate(S("Id"), 3);
-    moves->findChild<QPushButton *>(S("btnOpen1"))->click();
+    QVERIFY(moves->Grid()->DataSet()->Locate(S("Id"), 3));
+    QVERIFY(clickButton(moves, S("btnOpen1")));
     TMoveEditFrm *editor = shownWindow<TMoveEditFrm>();
     QVERIFY(editor);
     QCOMPARE(editor->CurrentId(), 3);
     editor->close();
-    moves->findChild<QPushButton *>(S("btnAdd1"))->click();
+    QVERIFY(!shownWindow<TMoveEditFrm>());
+    QVERIFY(clickButton(moves, S("btnAdd1")));
     editor = shownWindow<TMoveEditFrm>();
     QVERIFY(editor);
     QCOMPARE(editor->Mode(), TRecordEditFrm::Editing);
@@ -305,9 +344,35 @@
     SetTestOperator(QString(AllRights).remove(S(",%1").arg(States::ViewRight)));
     asset.Id = 2;
     dossier.SetAsset(asset);
-    QCOMPARE(rows(S("状态")), -1);
-    view(S("状态"))->findChild<QPushButton *>(S("btnOpen1"))->click();
+    QCOMPARE(rows(S("状态")), NotOpened);
+    TAssetSectionView *changes = view(S("状态"));
+    QVERIFY(changes);
+    QVERIFY(clickButton(changes, S("btnOpen1")));
     QCOMPARE(prompts->lastText(), DeniedText(States::ViewRight));
+}
+
+void TestMoveForms::shownWindowFindsOnlyASingleOpenEditor()
+{
+    TScriptedPromptsGuard prompts;
+    TStateEditFrm state;
+    TDiscardEditFrm discard;
+    // Neither editor is shown yet, and the tests before this one left none open.
+    QVERIFY(!shownWindow<TRecordEditFrm>());
+    state.show();
+    QVERIFY(shownWindow<TRecordEditFrm>() == &state);
+
+    // Two open editors give no answer, whichever of them the widget list holds last.
+    discard.show();
+    QTest::ignoreMessage(QtWarningMsg, "shownWindow: 2 windows of TRecordEditFrm are open");
+    QVERIFY(!shownWindow<TRecordEditFrm>());
+    state.hide();
+    QVERIFY(shownWindow<TRecordEditFrm>() == &discard);
+
+    // What cleanup does after a failed test: editors of every kind are hidden.
+    state.show();
+    hideOpenEditors();
+    QVERIFY(!state.isVisible());
+    QVERIFY(!discard.isVisible());
 }
 
 QTEST_MAIN(TestMoveForms)
